The worker limit test can fail for reasons unrelated to the limit. A job left running when the test begins counts towards the full slots, and if it then ends, the extra start is accepted. If a check fails while the slots are filling, the blocked jobs keep using locals that no longer exist. The test should fill the slots with its own jobs, and a failed check should leave no job stuck.

The loop in RefusesMoreThanTheLimitAndRecoversWhenJobsEnd runs while worker_running_count() is below kMaxWorkers. It therefore fills only the slots that happen to be free and takes for granted that the jobs already running stay there. The test itself never checks that nothing is running when it begins. An earlier test in the same process can probably finish as soon as it sees its result, slightly before its worker's job has returned, so a leftover job is possible.

kMaxWorkers is 64. Suppose one leftover job is running when the loop begins. The loop starts 63 blocked jobs, the count reaches 64 and the loop ends. If the leftover job returns before the next line, 63 workers are running, so worker_start([] {}) returns 1 where the test expects 0. The worker code is right in that case and the test is wrong. If I first pump until the count is 0, the same leftover job is gone before any slot is filled. The test then starts 64 jobs of its own, which stay blocked until it releases them, and the extra start gives 0. With an empty start, the number of starts is known, so a plain for loop replaces the started counter. An assertion that the count equals kMaxWorkers keeps the check that the running count really reaches the limit.

The second weakness is in the failure path. The jobs capture m, cv and release by reference, and both assertions inside the loop return from the test at once. If the tenth worker_start returned 0, nine jobs would still be waiting on a condition variable and a mutex that have been destroyed, and nobody would set release. That is undefined behaviour, and it could hang or crash the process and hide the assertion that failed. The pump after the release has a similar problem if it times out, because a job that has not returned still refers to those locals.

I considered a guard object that sets release and notifies in its destructor. It would also have to wait for the jobs to return, or keep the mutex and condition variable in shared storage. A std::promise with a std::shared_future gives both properties directly. Each job holds a copy of the future, so the shared state lives as long as any job needs it. In the example with nine blocked jobs, leaving the test destroys the promise, which makes the state ready, and all nine waits return. wait() does not throw for a broken promise; only get() would, and the jobs do not call it. On the normal path, set_value() replaces the locked flag and notify_all().

The refusal, the drain to 0 after the release, the accepted start that follows it and the refused null job are still checked as before. The initial pump uses the same 5000 ms bound as the later one, so a job that never ends fails the test there. The mutex and condition variable headers give way to the future header, since this test probably was their only user.

@@ -9,9 +9,8 @@
 
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -60,27 +59,20 @@
 TEST(Worker, RefusesMoreThanTheLimitAndRecoversWhenJobsEnd)
 {
     platform_test_app();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int started = 0;
-    // Fills every worker slot with a job blocked on cv. started bounds the loop, so a running
-    // count that never reaches kMaxWorkers fails the test instead of looping forever.
-    while (worker_running_count() < kMaxWorkers) {
-        ASSERT_EQ(worker_start([&] {
-                      std::unique_lock<std::mutex> lock(m);
-                      cv.wait(lock, [&] { return release; });
-                  }),
-                  1);
-        ASSERT_LE(++started, kMaxWorkers);
-    }
+    // A job of an earlier test may not have returned yet. It would hold a slot while the slots are
+    // filled and could free it again just before the start that must be refused.
+    ASSERT_TRUE(pump_until([] { return worker_running_count() == 0; }, 5000));
+    // Each job holds its own copy of the future, so no job refers to a local of this test. When a
+    // failed check leaves the test early, destroying the promise ends the waits.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Fills every worker slot with a job that waits for the release.
+    for (int i = 0; i < kMaxWorkers; ++i)
+        ASSERT_EQ(worker_start([released] { released.wait(); }), 1);
+    ASSERT_EQ(worker_running_count(), kMaxWorkers);
     // With all slots busy, one more start is refused with 0.
     EXPECT_EQ(worker_start([] {}), 0);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.set_value();
     ASSERT_TRUE(pump_until([] { return worker_running_count() == 0; }, 5000));
     EXPECT_EQ(worker_start([] {}), 1);
     // A null job is refused even when slots are free.
